Our checks of the 16-bit conversion are thorough for text but thin for numbers that arrive as a double or inside a Value. Ties between negative integers and fractions just beyond -32768 have no case, although the low limit behaves differently from the high one. Numeric equality is checked with little attention to argument order, to two operands of the same kind, or to numbers outside the 16-bit range. Please extend the tests to cover these cases, so that a slip in rounding, range or comparison shows up whichever form the number takes. Library behaviour must not change.

The conversion to a 16-bit integer has three overloads in value.h: one takes a text, one takes a double and one takes a Value. All of them promise the same rule, which is to round to the nearest integer with halves to even, and to throw RunTimeError when the result lies outside -32768 to 32767. The tests state that rule mostly through text rows, so a fault that affects only the other two forms has a good chance of passing unnoticed.

The rows around rounding show the first gap. The ties are 2.5, 3.5 and -0.5, which give 2, 4 and 0. The only negative tie therefore lands on zero, and no row has a tie whose correct answer is a negative integer. Negative numbers are where hand-written half-to-even code tends to go wrong, because in C++ the remainder of a negative odd integer divided by 2 is -1 and not 1.

A concrete case makes this clear. Suppose a conversion computes floor(x + 0.5) and, on a tie, subtracts 1 when the result modulo 2 equals 1. For 2.5 it gets 3, sees an odd number and corrects it to 2. For 3.5 it gets 4, and for -0.5 it gets 0, so the three present tie rows accept it. For -1.5 it gets -1, the remainder is -1, no correction happens, and the answer is -1 where -2 is right. A row for -1.5 catches that fault.

I pair -1.5 with -2.5, and both must give -2. The first tie moves away from zero and the second moves towards it, so no fixed direction satisfies both. A single negative tie would leave it open whether the code picks the even neighbour or simply always goes down or always goes up.

The second gap is at the low limit. The present comment explains that the range is checked after rounding, and uses 32767.4 and 32767.5 to show it. Below zero the rows hold only the whole numbers -32768 and -32769. An implementation that compares the unrounded number with -32768 at the low end, while handling the high end properly, satisfies all of those rows.

The two limits are also not mirror images of each other. The even neighbour of 32767.5 is 32768, so that tie is out of range. The even neighbour of -32768.5 is -32768, so that tie is in range and must be accepted. A reader might easily expect the low tie to be rejected as well, which is why I give it a short comment along with its row. I also use -32768.4, which rounds into range without being a tie.

To close the low end from the other side, the rejection rows need a number just past the tie. The number -32768.6 rounds to -32769 and has to fail. Those rows also check that the message contains the number, and a range failure already names 32767.5 as written. I choose -32768.6 because it is equally short, with six significant digits, so the check does not depend on how a longer fraction might be formatted.

For doubles, the simplest arrangement is a data-driven test that takes a number and passes it to the conversion twice, once bare and once as Value{number}. Both calls must give the same expected integer. I prefer this to two separate tests because the point is that wrapping the number changes nothing, and one shared set of rows states exactly that. The rows repeat the ties and limits from the text cases, so 2.5 gives 2, -1.5 gives -2 and -32768.5 gives -32768 in each form.

Rejected doubles get their own table, again with both calls. It holds 32767.5 and -32768.6, the whole numbers 32768 and -32769 just outside the limits, and the two infinities. An infinity deserves a row because it stays infinite after rounding, and a cast made before the range check would be undefined behaviour. I check only the exception type here and not the message, since the header does not say how a double is written in it.

I leave NaN out of that table. The Value test already says that NaN has no integer and must throw, while the wording in the header speaks of a text that is not a number or a result outside the range. The bare double overload probably treats NaN the same way, but I would rather not add an expectation that rests on a guess. The comment beside the Value checks remains true as it stands.

A Value can also hold an integer directly, and there the only number used is 3. The conversion should return such an integer unchanged, so I add the two extremes, -32768 and 32767. They guard against a range check with a strict comparison on that path, which would accept 3 and still refuse a perfectly valid limit.

The comparison needs similar attention. The nearby checks place three before 3.5 and the empty Value before 0.0 and three, so the first operand is never the double. If numericEqual treats its two sides differently, for example by replacing an empty Value with 0 only on the left, those checks do not notice. I repeat the comparisons with the operands swapped. I then compare empty with empty, empty with an integer zero, and integers with each other. Finally, 2 against 2.5 and 1e10 against 1e10 make sure that the comparison neither rounds nor goes through the 16-bit conversion, which would throw for 1e10.

These cases all follow from the rules in the header and the comments already present, so the library should need no change. The existing checks stay as they are, and I extend the class comment to mention the bare and wrapped double and the order of arguments. Everything the cases call is already used in the tests or declared in value.h, so no further include is needed. If one of the table cases fails, its row name identifies the rule at fault, and for the double tables the failing line tells the bare call from the wrapped one.

@@ -15,7 +15,9 @@
 // gives 0 when no number starts the text. toInt16 from text is stricter: the whole text, blanks
 // aside, must be a number, which it rounds half to even before checking the 16-bit range, and
 // every failure is a RunTimeError whose message names the text. The Value overloads and
-// numericEqual cover an empty Value, a 16-bit integer and a double.
+// numericEqual cover an empty Value, a 16-bit integer and a double. A double follows the same
+// rounding and range whether it is passed bare or inside a Value, and numericEqual gives the same
+// answer for either order of its arguments.
 class TestValue : public QObject {
     Q_OBJECT
 
@@ -64,11 +66,18 @@
         QTest::newRow("half down to even") << QStringLiteral("2.5") << 2;
         QTest::newRow("half up to even") << QStringLiteral("3.5") << 4;
         QTest::newRow("negative half") << QStringLiteral("-0.5") << 0;
+        // Below zero the even neighbour wins too: -1.5 moves away from zero, -2.5 towards it.
+        QTest::newRow("negative half down to even") << QStringLiteral("-1.5") << -2;
+        QTest::newRow("negative half up to even") << QStringLiteral("-2.5") << -2;
         QTest::newRow("lowest") << QStringLiteral("-32768") << -32768;
         QTest::newRow("highest") << QStringLiteral("32767") << 32767;
         // The range is checked after rounding, so 32767.4 becomes 32767 and passes, while 32767.5
         // becomes 32768 and is rejected below.
         QTest::newRow("rounds into range") << QStringLiteral("32767.4") << 32767;
+        // The low end is no mirror image: the even neighbour of -32768.5 is -32768, so the tie
+        // itself still passes there.
+        QTest::newRow("rounds up into range") << QStringLiteral("-32768.4") << -32768;
+        QTest::newRow("half rounds up into range") << QStringLiteral("-32768.5") << -32768;
         QTest::newRow("too small to be anything but 0") << QStringLiteral(" 7e-400 ") << 0;
     }
     void toInt16FromText()
@@ -76,6 +85,30 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(int{pelagor::toInt16(text)}, expected);
+    }
+
+    void toInt16FromDouble_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 3.0 << 3;
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half") << -0.5 << 0;
+        QTest::newRow("negative half down to even") << -1.5 << -2;
+        QTest::newRow("negative half up to even") << -2.5 << -2;
+        QTest::newRow("lowest") << -32768.0 << -32768;
+        QTest::newRow("highest") << 32767.0 << 32767;
+        QTest::newRow("rounds into range") << 32767.4 << 32767;
+        QTest::newRow("half rounds up into range") << -32768.5 << -32768;
+    }
+    void toInt16FromDouble()
+    {
+        QFETCH(double, number);
+        QFETCH(int, expected);
+        // Bare or inside a Value, the same double gives the same integer.
+        QCOMPARE(int{pelagor::toInt16(number)}, expected);
+        QCOMPARE(int{pelagor::toInt16(Value{number})}, expected);
     }
 
     void toInt16Rejects_data()
@@ -93,6 +126,9 @@
         QTest::newRow("rounds out of range")
             << QStringLiteral("32767.5") << QStringLiteral("32767.5");
         QTest::newRow("too small") << QStringLiteral("-32769") << QStringLiteral("-32769");
+        // Just past the tie at the low end, so it becomes -32769.
+        QTest::newRow("rounds out of range below")
+            << QStringLiteral("-32768.6") << QStringLiteral("-32768.6");
     }
     void toInt16Rejects()
     {
@@ -106,10 +142,31 @@
         }
     }
 
+    void toInt16RejectsDouble_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("too large") << 32768.0;
+        QTest::newRow("too small") << -32769.0;
+        QTest::newRow("half rounds out of range") << 32767.5;
+        QTest::newRow("rounds out of range below") << -32768.6;
+        // An infinity stays infinite when rounded, so it lies outside the range as well.
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+    }
+    void toInt16RejectsDouble()
+    {
+        QFETCH(double, number);
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, (void)pelagor::toInt16(number));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, (void)pelagor::toInt16(Value{number}));
+    }
+
     void toInt16FromValue()
     {
         QCOMPARE(int{pelagor::toInt16(Value{})}, 0);
         QCOMPARE(int{pelagor::toInt16(Value{std::int16_t{3}})}, 3);
+        // An integer comes back unchanged, the limits included.
+        QCOMPARE(int{pelagor::toInt16(Value{std::int16_t{-32768}})}, -32768);
+        QCOMPARE(int{pelagor::toInt16(Value{std::int16_t{32767}})}, 32767);
         // A double rounds half to even as text does; 1e10 is out of range and NaN has no integer,
         // so both throw.
         QCOMPARE(int{pelagor::toInt16(Value{2.5})}, 2);
@@ -125,6 +182,21 @@
         // An empty Value counts as zero, so it matches 0.0 but not 3.
         QVERIFY(pelagor::numericEqual(Value{}, Value{0.0}));
         QVERIFY(!pelagor::numericEqual(Value{}, three));
+        // The order of the arguments makes no difference.
+        QVERIFY(pelagor::numericEqual(Value{3.0}, three));
+        QVERIFY(!pelagor::numericEqual(Value{3.5}, three));
+        QVERIFY(pelagor::numericEqual(Value{0.0}, Value{}));
+        QVERIFY(!pelagor::numericEqual(three, Value{}));
+        // Empty matches empty and an integer zero, and two integers compare by their value.
+        QVERIFY(pelagor::numericEqual(Value{}, Value{}));
+        QVERIFY(pelagor::numericEqual(Value{}, Value{std::int16_t{0}}));
+        QVERIFY(pelagor::numericEqual(three, Value{std::int16_t{3}}));
+        QVERIFY(!pelagor::numericEqual(three, Value{std::int16_t{-3}}));
+        // Neither side is rounded or held to the 16-bit range: 2.5 converts to 2 but does not
+        // equal it, and 1e10 compares without an error.
+        QVERIFY(!pelagor::numericEqual(Value{std::int16_t{2}}, Value{2.5}));
+        QVERIFY(pelagor::numericEqual(Value{1e10}, Value{1e10}));
+        QVERIFY(!pelagor::numericEqual(three, Value{1e10}));
     }
 };
 
